`ReadGif` should end in a `std::runtime_error` with a readable message when it is given a GIF that it cannot turn into pixels. Two kinds of bad file escape that today. An image with neither its own colour map nor a shared one takes the whole test process down. A file that giflib refuses without a text for the reason does not reliably give the promised exception. Both should fail only the test that reads the file, and the message should say which image lacks colours or which giflib code came back. Readable files must decode as they do now.

`ReadGif` serves tests that decode what the program's own encoders wrote, so a defective file is exactly the input it must report well. Its contract is a `std::runtime_error` when giflib refuses the bytes. Two paths miss that: one where giflib accepts the file but an image has no colours, and one where giflib refuses the file but has no words for it.

The first path is the choice of `map`. It takes the image's own `ColorMap` if there is one and otherwise falls back to `gif->SColorMap`. The GIF format allows a file to omit both tables, and then `map` is null. The pixel loop still evaluates `map->Colors[index]`, so the process dies at the first pixel. In a test binary that also loses the results of the tests that have not run yet.

The second path is the error text. `GifErrorString` returns null for a code it does not know, including 0. `DGifSlurp` can probably return `GIF_ERROR` with `gif->Error` still at 0, for instance when an image descriptor has a width of zero; this should be checked against the installed giflib. The present code builds a `std::string` straight from that pointer, which is undefined behaviour. libstdc++ throws `std::logic_error` there, which is not a `std::runtime_error`, and the throw happens before `DGifCloseFile` is reached, so the giflib structure leaks too.

For the text I want a small helper, `ErrorText`, that passes giflib's own wording through and otherwise names the code. I use it for both the open and the slurp failure, so the two cannot drift apart. Known codes keep the message they have now. `DGifOpen` probably always sets a code with a text, but going through the same helper costs nothing.

For the missing colour map I prefer refusing the file to inventing colours. A viewer might fall back to a default palette, but a test helper that did so would hide a fault in the encoder behind plausible pixels. The check sits directly after `map` is chosen, so a shared table still serves an image without its own. It applies even if all the pixels of the image are transparent: the loop reads the colour before it compares the index with `control.TransparentColor`, so such an image fails today as well.

Throwing from inside the image loop means the giflib structure has to be closed there too. Another hand-written `DGifCloseFile` before the throw would work, but it would be the third copy of that call. A `std::unique_ptr` with a `CloseGif` deleter, created right after the open succeeds, covers the normal return and both later failures. The order matters for the slurp failure: `gif->Error` must be read before closing. The exception object is fully built before unwinding destroys the pointer, so that holds. The raw `gif` stays as the name used for the giflib calls.

Take a GIF with a single 1 by 1 image and no table of either kind. Today `map` is null, and reading the pixel at 0, 0 ends the process. With the check, the caller gets a `std::runtime_error` saying "image 0 has no colour map". If the first image has its own table and the second has none, the message names image 1, and the caller receives no partial `GifFile`. For a slurp failure that leaves the code at 0, the message becomes "giflib failed with code 0 and no text".

Tests should build these small files by hand and expect `std::runtime_error` for the single image without a table, for the two-image file, and for an image of zero width. The first two should also pin the image number in the message. A further case with only a shared table should still decode to the right colour, which guards against the check looking only at the image's own table.

@@ -6,6 +6,7 @@
 #include "tests/support/GifFile.h"
 
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,24 @@
     return n;
 }
 
+// Closes the file on every way out of ReadGif, exceptions included.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// GifErrorString returns null for a code it does not know, 0 among them, and a string must not be
+// made from that.
+std::string ErrorText(int error)
+{
+    if (const char* text = GifErrorString(error))
+        return text;
+    return "giflib failed with code " + std::to_string(error) + " and no text";
+}
+
 } // namespace
 
 GifFile ReadGif(const QByteArray& bytes)
@@ -35,13 +54,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, Read, &error);
     if (!gif)
-        throw std::runtime_error(GifErrorString(error));
-    if (DGifSlurp(gif) == GIF_ERROR) {
-        // The error has to be read before closing, which frees the structure that holds it.
-        const std::string message = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        throw std::runtime_error(message);
-    }
+        throw std::runtime_error(ErrorText(error));
+    const std::unique_ptr<GifFileType, CloseGif> closing(gif);
+    // The error has to be read before closing, which frees the structure that holds it. The
+    // exception is complete before closing goes out of scope.
+    if (DGifSlurp(gif) == GIF_ERROR)
+        throw std::runtime_error(ErrorText(gif->Error));
     GifFile file;
     file.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -55,6 +73,10 @@
         file.localColourMaps += saved.ImageDesc.ColorMap != nullptr;
         // A frame's own table goes before the shared one.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        // The format lets a file leave out both tables. Nothing then says what the indices mean, and
+        // made-up colours would hide the encoder's fault.
+        if (!map)
+            throw std::runtime_error("image " + std::to_string(i) + " has no colour map");
         QImage frame(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_ARGB32);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
@@ -65,7 +87,6 @@
             }
         file.frames << frame;
     }
-    DGifCloseFile(gif, &error);
     return file;
 }
 
